Decoding a stretched frame reads the frame twice in full, even when that is wasted work. The search for the brightest sample carries on after finding one that nothing can exceed, and an all-black frame is read again only to come out black. Stretched decoding should skip reading that cannot affect the picture, because previews and colour frames use it. The pictures must stay the same.

With `options.Stretch` set, `Decode` calls `BrightestSample` to find `white` and then hands the frame to `DecodeSamples`, which goes over it again. The loop in `BrightestSample` ends only at `f.Height` or at the first row for which `PastEnd` is true. `Decode` does not look at `white` before the second pass. Two results of the first pass therefore make later reading pointless: a maximum that is already the largest value the sample type holds, and a maximum of 0. The first is common for captures with clipped highlights, the second for dark or empty frames. Both the preview code and the colour-stretched reader pass `Stretch`, so the cost falls on ordinary viewing.

For the first case I add a bound to the loop condition, so the search ends after the row in which the bound is reached. The bound has to come from `BytesPerSample` and not from the header's depth. Samples above 2^depth - 1 can occur in 16-bit words, and the stretch is defined by the brightest sample actually stored. Take a 12-bit frame with 4095 in row 0 and 5000 in row 9. Today `white` is 5000, so 4095 maps to 209. Stopping at 4095 would turn that sample into 255, whereas a bound of 65535 keeps 209. For an 8-bit frame of 1000 rows with a 255 in row 0, the present loop examines all 1000 rows, while the new one examines one and returns the same 255.

For the second case, `Decode` can deliver black rows as soon as `white` is 0. Without stretching, `white` is at least 1, because the depth has already been checked to be 1 or more, so a plain `white == 0` test is enough. The sample scaling already defines a white of 0 as all black, so the picture does not change. The branch for an unsupported depth already produces such a picture, so I share its row loop through a small local lambda. I prefer that to a special case in each of the mono, RGB and Bayer loops, which would repeat the same decision. The lambda takes the channel count from `SerPictureChannels`, as the present branch does, so a row sink still gets every row in the expected kind.

Stopping early also means that `bytes` may not yet have seen where a cut-short file ends when the second pass begins. An unstretched decode always starts in that state, so the decoding loops probably cope with it already, but a test should confirm it.

Tests should pin down the pictures rather than the number of reads. Useful cases are the 4095 and 5000 frame above, a file cut short after a saturated first row, and stretched all-black mono, RGB and Bayer frames sent to a sink, with the row count equal to the height. The comments on both passes need to describe the new stopping points.

@@ -95,11 +95,14 @@
 
 // A full pass over the frame with its own FrameRows, so the decoding pass afterwards starts again
 // from row 0. It can stop at the first row past the end, since black rows cannot raise the
-// maximum.
+// maximum, and after a row that holds the largest value of the sample type, since nothing can.
 std::uint32_t BrightestSample(SerFrameBytes& bytes, const Layout& f) {
     FrameRows rows(bytes, f.RowBytes(), f.Height);
+    // 255 or 65535, whatever the declared depth: a 12-bit frame may hold words above 4095, and the
+    // brightest of them is the one wanted.
+    const std::uint32_t top = (std::uint32_t(1) << (8 * f.BytesPerSample)) - 1;
     std::uint32_t max = 0;
-    for (int y = 0; y < f.Height && !f.PastEnd(bytes, y); ++y) {
+    for (int y = 0; y < f.Height && max < top && !f.PastEnd(bytes, y); ++y) {
         const void* row = rows.Next();
         max = f.BytesPerSample == 1 ? MaxOf(static_cast<const std::uint8_t*>(row), f.SamplesPerRow, max)
                                     : MaxOf(static_cast<const std::uint16_t*>(row), f.SamplesPerRow, max);
@@ -307,16 +310,26 @@
     f.BytesPerSample = header.BytesPerSample();
     f.SamplesPerRow = std::size_t(header.Width) * std::size_t(header.SamplesPerPixel());
     const int depth = header.PixelDepth;
-    // Checked before the shift below and before the file is read. The rows are still delivered, in
-    // the channel count the target was prepared for.
+    // Delivers every row, black, in the channel count the target was prepared for.
+    const auto blackPicture = [&] {
+        const bool colour = SerPictureChannels(header) == 3;
+        for (int y = 0; y < f.Height; ++y) BlackRow(target, y, f.Width, colour);
+    };
+    // Checked before the shift below and before the file is read.
     if (depth < 1 || depth > 16) {  // no layout to read: black
-        for (int y = 0; y < f.Height; ++y) BlackRow(target, y, f.Width, SerPictureChannels(header) == 3);
+        blackPicture();
         return;
     }
     SerFrameBytes bytes(file, header, index);
     // Without stretching this is the largest value of the depth, such as 4095 for 12 bits.
-    // Stretching costs a second read of the frame.
+    // Stretching reads the frame beforehand, as far as it takes to know the brightest sample.
     const std::uint32_t white = options.Stretch ? BrightestSample(bytes, f) : (std::uint32_t(1) << depth) - 1;
+    // Only a stretched frame can have white 0: all its samples are 0, so the picture is known
+    // without reading them again.
+    if (white == 0) {
+        blackPicture();
+        return;
+    }
     if (f.BytesPerSample == 1)
         DecodeSamples<std::uint8_t>(bytes, header, f, white, options.Stretch, target);
     else
